When the platform's secret service fails once with an unspecific error, the keychain session store gives up on it for the rest of the run. If the service was merely slow to start, a user who signs in a minute later still has a session that is gone at the next start. A failure that may pass should not end use of the keychain: a later save should try it again, and until one succeeds, loading should return the session that could not be written. A missing backend or refused access should still mean memory for the run. The warnings should say which case applies.

The keychain store has one switch, m_useFallback. While it is false, load and save start QtKeychain jobs; once it is true, load answers from m_fallback and save skips the keychain block. Apart from a read that was already waiting when the flag was set, nothing in load or save sets it back to false after they have started using memory, so whatever sets it normally decides where the session lives for the rest of the run.

Two places set it too readily. In load, the flag takes the result of unavailable(error), and that function counts OtherError together with NoBackendAvailable, NotImplemented and the two access errors. In save, any error at all sets the flag. OtherError is the code QtKeychain uses for failures that have no code of their own, so it probably covers a service that is still starting or one that did not answer in time. Those are the failures that may be over a minute later.

Take a start where the first load ends in OtherError and the service is fine afterwards. At present unavailable returns true and m_useFallback becomes true. The user signs in, the auth client saves the session, and save goes straight to m_fallback.save without trying the keychain. With OtherError taken out of the list, the flag stays false, the same save starts a write job, it ends in NoError, and the session is in the keychain for the next run.

I keep the other four errors as lasting ones. A missing or unimplemented backend is unlikely to appear within a run, and after AccessDenied or AccessDeniedByUser another attempt could show the user a prompt that was already refused. The alternative of dropping the flag and trying the keychain on every call would be simpler, but it would bring back exactly those prompts, so unavailable remains the place where the two kinds of failure are told apart.

Changing the list is not enough, because save does not consult it. I make save set m_useFallback only when unavailable(error) is true, as load does. The bytes still go to m_fallback after every failed write, since the job only received a copy of session. The difference is that after OtherError, or after any other code outside the list, the next save enters the keychain block again.

That makes ordinary a state which today arises only when a load and a save overlap: the flag is false, yet the newest session is in memory only. If load went directly to the keychain then, it would find an older session or none. So load now asks m_fallback first, and returns that answer when it holds a session or when the flag is set. With the flag set this gives what it gives today, including an empty result when memory is empty. With the flag false and memory empty, it goes on to the read job as before.

The reverse mistake is a stale copy in memory. Suppose save("A") ends in OtherError and a later save("B") ends in NoError. If A stayed in m_fallback, load would return A although the keychain has B. For that reason a successful write empties the memory store before save returns. The sequence then gives A from the load between the two saves, and B from the keychain after the second. Under the present lines both loads give the right bytes too, but B never reaches the keychain, which is the loss I want to avoid.

There is a smaller trap in how load writes the flag. It assigns the result of unavailable(error), so an error outside the list stores false, even if a save has set the flag to true while the read was waiting. With OtherError outside the list, that assignment would store false far more often. I only ever set the flag to true there, so a lasting failure stays lasting whichever job finishes last.

Both warnings end with the statement that the session is kept for this run only. After a passing failure that would be misleading, and in load it is already inaccurate for an error outside the list, because the flag stays false. A small helper picks the ending from the same unavailable check, so the message and the behaviour cannot drift apart. The first half of each message and the job's error text remain, which keeps existing log searches on those words useful.

The clear function needs no new statement. It already empties m_fallback before it looks at m_useFallback, which is the order the new state requires: a waiting session disappears even though the flag is false. What a caller may notice is that, after a passing failure, clear no longer finds the flag set and so goes on to the keychain as well. I extend its comment to explain why memory may hold something while the keychain is in use.

The price is repeated attempts. On a machine where the service fails with OtherError every time, each save starts a job and logs a warning, and each load with nothing in memory starts a read. Saves probably happen only at sign-in and when tokens are refreshed, so I accept that. Whether every backend reports a dismissed prompt as AccessDeniedByUser still has to be checked; one that reports OtherError would prompt again at the next save. Overlapping saves are another assumption: a slow success that finishes after a newer failure would empty the memory copy, so the auth client should probably await one save before it starts the next.

A test should pin down that save followed by load returns the same bytes whether or not a secret service is present, and that load gives nothing after clear. Both follow from the new lines when every job ends in OtherError: the bytes wait in m_fallback, clear removes them, and the failed read answers with nothing. The recovery itself is harder to automate, because load and save create their QtKeychain jobs directly. It needs a manual check with the service stopped for one save and running for the next, followed by a restart that finds the second session.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session bytes in memory or in the platform's keychain, whose QtKeychain jobs are
- * awaited through run(). A keychain store starts with m_useFallback false; once a failure sets it,
- * load and save use the memory store inside it, and nothing sets it back. save switches over on
- * any error, load only on those that unavailable() lists.
+ * awaited through run(). A keychain store has a memory store inside it for failures, which come in
+ * two kinds. One that unavailable() lists sets m_useFallback: load and save then use the memory
+ * store, and nothing sets the flag back. Any other may pass: a session that could not be written
+ * waits in memory, where load finds it first, and the next save tries the keychain again. A write
+ * that succeeds empties the memory store.
  */
 #include "core/data/service/session_store.h"
 
@@ -17,12 +19,20 @@
 
 const QString keychainService = QStringLiteral("Ostrelo");
 
-// Errors after which another read is not worth trying. For an error outside this list, load still
-// answers with nothing but asks the keychain again next time.
+// Errors after which the keychain is not worth another try in this run: there is no backend, or
+// access was refused and asking again could only repeat the prompt. OtherError is left out on
+// purpose. QtKeychain gives it for failures without a code of their own, and such a failure may
+// pass, as when the secret service is still starting.
 bool unavailable(QKeychain::Error error) {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
-           error == QKeychain::OtherError || error == QKeychain::AccessDenied ||
-           error == QKeychain::AccessDeniedByUser;
+           error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser;
+}
+
+// The part of a warning that says what the failure means for the session. It follows the same
+// list as the switch to memory, so that the log and the behaviour agree.
+const char* consequence(QKeychain::Error error) {
+    return unavailable(error) ? "the session is kept for this run only:"
+                              : "the secret service is asked again next time:";
 }
 
 // Starts the job and waits for its end. The job is released with deleteLater when this coroutine
@@ -82,10 +92,12 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> KeychainSessionStore::load() {
-    if (m_useFallback) {
-        QCoro::Task<std::optional<QByteArray>> loading = m_fallback.load();
-        co_return co_await loading;
-    }
+    // Memory first, even while the keychain is in use: a session that a failed save left there is
+    // newer than whatever the keychain holds.
+    QCoro::Task<std::optional<QByteArray>> loading = m_fallback.load();
+    std::optional<QByteArray> waiting = co_await loading;
+    if (waiting || m_useFallback)
+        co_return waiting;
     auto* job = new QKeychain::ReadPasswordJob(keychainService);
     job->setKey(m_key);
     QCoro::Task<QKeychain::Error> running = run(job);
@@ -96,8 +108,10 @@
     // switch to memory.
     if (error != QKeychain::EntryNotFound) {
         qCWarning(lcDev) << "session store: the secret service cannot be read;"
-                         << "the session is kept for this run only:" << job->errorString();
-        m_useFallback = unavailable(error);
+                         << consequence(error) << job->errorString();
+        // Only ever set, never reset: a save may have switched over while this read was waiting.
+        if (unavailable(error))
+            m_useFallback = true;
     }
     co_return std::nullopt;
 }
@@ -110,19 +124,28 @@
         job->setBinaryData(session);
         QCoro::Task<QKeychain::Error> running = run(job);
         const QKeychain::Error error = co_await running;
-        if (error == QKeychain::NoError)
+        if (error == QKeychain::NoError) {
+            // The keychain has the newest session now. One that an earlier failed save left in
+            // memory is out of date and would hide it from load.
+            QCoro::Task<void> clearing = m_fallback.clear();
+            co_await clearing;
             co_return;
+        }
         qCWarning(lcDev) << "session store: the secret service cannot be written;"
-                         << "the session is kept for this run only:" << job->errorString();
-        // From now on the newest session is in memory only, so load has to look there too.
-        m_useFallback = true;
+                         << consequence(error) << job->errorString();
+        // After any other error the flag stays false, and the next save tries the keychain again.
+        if (unavailable(error))
+            m_useFallback = true;
     }
+    // The newest session is in memory only, for the rest of the run or until a later save reaches
+    // the keychain. load looks here first.
     QCoro::Task<void> saving = m_fallback.save(std::move(session));
     co_await saving;
 }
 
 QCoro::Task<void> KeychainSessionStore::clear() {
-    // The memory copy goes first, whichever store is in use.
+    // The memory copy goes first, whichever store is in use: a failed save may have left a session
+    // there while m_useFallback is still false.
     QCoro::Task<void> clearing = m_fallback.clear();
     co_await clearing;
     if (m_useFallback)
